Vessel callbacks that run while a scenario is being read may delete or create vessels, but loading only notices when a vessel deletes itself during its own block. If a later block's callback deletes an earlier block's vessel, loading carries on and dereferences a vessel that is gone. If a callback takes a later block's name, that block is still created under it. Both should be ordinary load failures that point at the block being loaded. A failed load should also put vapiRand's sequence back where it was, alongside the body, time and HUD size, so that a retry repeats exactly.

The weak point is the stretch where module code runs while the scenario is only half built. loadBlocks creates a record for each block, calls initVessel, and then lets readBlock hand the lines to the vessel. Module callbacks can call vapiDeleteVessel and vapiCreateVessel during that time. The present code allows for just one consequence: after a block has been read, it checks that this block's own vessel is still alive.

An earlier vessel is not checked again. Once loadBlocks returns true, load walks the statuses and binds a reference to *findVessel(doc.vessels[i].name). If the callback of block 1 deleted the vessel of block 0, that lookup has nothing to find, because a deleted vessel leaves the name lookup at once. The dereference is then undefined behaviour, most likely a crash.

Take a scenario s.scn with vessel A at line 5 and vessel B at line 9, where B's clbkLoadStateEx deletes A. Today both blocks pass: A was alive when its own check ran, and B is alive when its check runs. The failure then comes in the status loop with i equal to 0, and no error text is produced. With the new code, loadBlocks returns false with "s.scn:9: vessel A vanished while vessel B was loading", and load takes its normal failure path.

I want the message to carry line 9 rather than line 5, because B's block is what was being loaded when A disappeared. That means the loss has to be noticed right after the block that caused it, and a single sweep at the end could not attribute it. When a vessel deletes itself, the present wording and position are already right, so the helper vanished keeps that text for the case where the lost block and the loading block are the same.

Checking every earlier record after every block would be the obvious way, but it is quadratic in the number of vessels, and the host is clearly meant to hold many. The list offers a cheaper test. vessels_ holds the live vessels in creation order, so new vessels go to the end and a removal shifts everything behind it. If I remember the count and the last entry before a block, then any removal among those entries either leaves the list shorter than the count or puts a different record at position count - 1.

ListMark holds exactly that. In the example, the mark taken before B has a count of 1 and A as its last entry. After B's callback, the list holds only B, so position 0 is no longer A and anyGone returns true. Pointer comparison is safe because a record outlives its vessel and is never reused within a run.

A mark that reports a change does not yet mean the load is broken. A callback may have created a helper vessel in an earlier block and removed it in this one, which costs the scenario nothing. So only when the mark reports a change do I walk made, the records created for the blocks so far, and fail if one of them is dead. If all of them are alive, loading continues as it does today.

The second gap is names. The parser refuses a name used twice in a file, and load refuses the body's name, but a callback can create a vessel called B before block B is reached. The present loop calls newRecord for B regardless, so two vessels would claim one name, and any later lookup could find the wrong one. In the same s.scn, if A's callback creates B, the new check stops at B's block with "s.scn:9: the name 'B' was taken while loading". I use findObject for it because it covers everything that can be looked up by name.

Together these two checks give load something it can rely on: after loadBlocks succeeds, each block's vessel is alive and its name belongs to it alone. The status loop can therefore keep its lookup by name. I considered passing record pointers from loadBlocks to load, but loadBlocks is declared in the World class with a fixed signature, and the guarantee makes the pointers unnecessary. A comment at the lookup records why the dereference is sound.

There is also a short window before reading. initVessel probably runs callbacks as well, and a vessel that deletes itself there could come back dead while initVessel still reports success. Reading its block would then use an interface that may already be destroyed. Testing alive before the status is taken closes that window with the same message as a vessel deleted while its own block is read.

The third part is what a failure leaves behind. load keeps copies of the body, the time and the HUD size and puts them back, but it does not keep random_. Suppose a callback draws two numbers through vapiRand and a later block then fails. A corrected scenario loaded into the same world starts at the third number of the sequence, whereas a fresh world with the same seed starts at the first. With a copy of random_ restored on failure, the retry starts at the first number too.

The order of that restore matters. resetAfterFailedLoad destroys the vessels, and a module's exit code could itself draw numbers, so random_ has to be restored after the reset. Since Random is a small value type, copying it is enough and nothing in Services has to change.

While I am there, I also remove the duplicated assignments. The same steps that install the scenario's body, time and HUD size are written out a second time to undo them. WorldBlock already has a field for each of these values, so the previous state fits into one, and a local lambda can install either block. That keeps setting and restoring in step if a value is added later. The steps and their order on the way in stay the same.

Tests should use classes registered from code whose callbacks misbehave on purpose. One deletes an earlier vessel, and the test expects the error at the later block's line and an empty world. One takes a later block's name. One creates a helper and deletes it during a later block, and that load must still succeed. The last draws from vapiRand before a failing block, and the test compares the next rand() with that of a fresh World using the same seed.

@@ -1,6 +1,8 @@
 // Loading a parsed scenario: every class is checked before anything is created, then each
 // block becomes a vessel that reads its own lines; statuses, docks and the focus follow, and
 // clbkPostCreation once all exist. A failure leaves the world as empty as it was.
+// Callbacks that run while the blocks are read may create and delete vessels themselves; when
+// that costs a block its vessel or its name, the load fails.
 #include <string>
 #include <vector>
 
@@ -21,6 +23,40 @@
 std::string at(const std::string& source, int line, const std::string& reason) {
     return source + ":" + std::to_string(line) + ": " + reason;
 }
+
+// The error for a block whose vessel was deleted before the load was done. It points at the block
+// that was loading at the time, which need not be the one that lost its vessel.
+std::string vanished(const std::string& source, const VesselBlock& lost,
+                     const VesselBlock& loading) {
+    if (&lost == &loading) {
+        return at(source, loading.line, "vessel " + lost.name + " vanished while loading");
+    }
+    return at(source, loading.line,
+              "vessel " + text::shown(lost.name) + " vanished while vessel " +
+                  text::shown(loading.name) + " was loading");
+}
+
+// Remembers the end of the vessel list, to tell later whether any vessel listed by then has left
+// it. The list is in creation order: new vessels only go behind the mark, and a vessel that
+// leaves from before it moves the marked one forward. So one comparison is enough, however many
+// vessels there are.
+class ListMark {
+public:
+    explicit ListMark(const std::vector<VesselRecord*>& listed)
+        : listed_(listed), count_(listed.size()), last_(listed.empty() ? nullptr : listed.back()) {}
+
+    bool anyGone() const {
+        if (count_ == 0) {
+            return false;
+        }
+        return listed_.size() < count_ || listed_[count_ - 1] != last_;
+    }
+
+private:
+    const std::vector<VesselRecord*>& listed_;
+    std::size_t count_;         // vessels listed when the mark was set
+    const VesselRecord* last_; // the last of them, or null
+};
 
 } // namespace
 
@@ -56,16 +92,35 @@
 
 // Creates and reads vessels in document order, appending one LoadStatus per block, so statuses[i]
 // belongs to doc.vessels[i]; the first failure stops the walk and leaves what was made for load to
-// undo.
+// undo. A name taken or a block's vessel deleted by a callback is such a failure, so after success
+// findVessel(doc.vessels[i].name) is the vessel made for block i.
 bool World::loadBlocks(const ScenarioDoc& doc, std::vector<LoadStatus>& statuses,
                        std::string& error) {
+    // made[i] is the record of doc.vessels[i]. A record outlives its vessel, so a deleted one can
+    // still be asked whether it is alive.
+    std::vector<const VesselRecord*> made;
+    made.reserve(doc.vessels.size());
     for (const VesselBlock& block : doc.vessels) {
+        // The names were free when the load began, but a callback of an earlier block may have
+        // created a vessel under this one.
+        if (findObject(block.name) != nullptr) {
+            error = at(doc.source, block.line,
+                       "the name " + text::quoted(block.name) + " was taken while loading");
+            return false;
+        }
+        const ListMark mark(vessels_);
         VesselRecord* vessel =
             newRecord(block.name, block.className, classes_.find(block.className));
         if (!initVessel(*vessel)) {
             error = at(doc.source, block.line,
                        "class " + text::quoted(block.className) + " created no vessel " +
                            text::shown(block.name));
+            return false;
+        }
+        made.push_back(vessel);
+        // A vessel deleted while it was being created has no block to read any more.
+        if (!vessel->alive) {
+            error = vanished(doc.source, block, block);
             return false;
         }
         // This stays within the capacity load reserved, so the reference handed to readBlock is
@@ -79,8 +134,18 @@
         }
         // A callback may delete the vessel while its own block is read; that fails the load.
         if (!vessel->alive) {
-            error = at(doc.source, block.line, "vessel " + block.name + " vanished while loading");
-            return false;
+            error = vanished(doc.source, block, block);
+            return false;
+        }
+        // So does deleting the vessel of an earlier block. A vessel that a callback created
+        // itself may go again: it belongs to no block.
+        if (mark.anyGone()) {
+            for (std::size_t i = 0; i < made.size(); ++i) {
+                if (!made[i]->alive) {
+                    error = vanished(doc.source, doc.vessels[i], block);
+                    return false;
+                }
+            }
         }
         eventText_.assign(vessel->name).append(" (").append(vessel->className).append(")");
         emit(events::kVesselCreated, eventText_);
@@ -142,19 +207,28 @@
         }
     }
 
-    // These are kept and restored on failure, so a rejected scenario leaves the body, time and HUD
-    // size as they were.
-    const BodyRecord bodyBefore = body_;
-    const double timeBefore = simt_;
-    const int hudWidthBefore = hudWidth_;
-    const int hudHeightBefore = hudHeight_;
-    names_.erase(body_.name);
-    body_.name = doc.world.bodyName;
-    body_.radius = doc.world.bodyRadius;
-    body_.gm = doc.world.bodyGm;
-    names_.emplace(body_.name, &body_);
-    simt_ = doc.world.time;
-    setHudSize(doc.world.hudWidth, doc.world.hudHeight);
+    // Installs the body, time and HUD size of a world block: the scenario's now, and the previous
+    // ones again if the load fails.
+    const auto setWorldValues = [this](const WorldBlock& values) {
+        names_.erase(body_.name);
+        body_.name = values.bodyName;
+        body_.radius = values.bodyRadius;
+        body_.gm = values.bodyGm;
+        names_.emplace(body_.name, &body_);
+        simt_ = values.time;
+        setHudSize(values.hudWidth, values.hudHeight);
+    };
+    // These are kept and restored on failure, so a rejected scenario leaves the body, time, HUD
+    // size and the random sequence as they were.
+    WorldBlock before;
+    before.time = simt_;
+    before.bodyName = body_.name;
+    before.bodyRadius = body_.radius;
+    before.bodyGm = body_.gm;
+    before.hudWidth = hudWidth_;
+    before.hudHeight = hudHeight_;
+    const Random randomBefore = random_;
+    setWorldValues(doc.world);
 
     // Log lines and events gathered in loadLog_ and loadEvents_ while loading_ is set are passed
     // on only after success and dropped on failure.
@@ -165,6 +239,7 @@
     bool ok = loadBlocks(doc, statuses, error);
     if (ok) {
         for (std::size_t i = 0; i < statuses.size(); ++i) {
+            // Never null: loadBlocks succeeds only while every block's vessel is alive.
             VesselRecord& vessel = *findVessel(doc.vessels[i].name);
             const LoadStatus& status = statuses[i];
             applyStatus(vessel, status.status);
@@ -185,13 +260,9 @@
     reportSkippedLines();
     if (!ok) {
         resetAfterFailedLoad();
-        names_.erase(body_.name);
-        body_.name = bodyBefore.name;
-        body_.radius = bodyBefore.radius;
-        body_.gm = bodyBefore.gm;
-        names_.emplace(body_.name, &body_);
-        simt_ = timeBefore;
-        setHudSize(hudWidthBefore, hudHeightBefore);
+        setWorldValues(before);
+        // Only after the vessels are destroyed, since a module may draw numbers on its way out.
+        random_ = randomBefore;
         return false;
     }
     if (!vessels_.empty()) {
